The activation test runs one activation per visit to the list, then leaves by Escape. So it shows that the list comes back, but not that the returned list still takes a choice. Please also cover two activations in one visit, one cancelled and one confirmed, in both orders, with the same checks on both. Otherwise a list that returns but no longer starts anything would go unnoticed.

Today returnRunsTheActivation fetches a single Qt::Key named answer, goes to the list, presses Return to open the dialog and gives it that key. It then waits until listInFront holds again. The next key after that is always Escape, which sends the run on to its end. The returned list is therefore tested only as something to leave. If it came back visible, filled and modal but its Return started nothing, both present rows would still pass.

I let a row carry a sequence of answers instead of one key, and give each answer an activation of its own. The part from the Return on the list to the comparison of getEcuScanned() with m_unit already describes one complete activation, so it becomes a helper, runTheActivation, that takes the answer. The slot keeps the way to the list and the way out, and calls the helper in between. A separate test with two presses would repeat the waits and would probably end up with weaker checks for the second activation. With the helper, the second dialog must also stay up for a second with the list hidden, and must also hide and give the list back for the same unit.

With the row "confirmed", answer is Qt::Key_Return today: one dialog opens, is confirmed, and Escape follows on the list. Under the new lines the row holds a list with that one key, so the loop runs once and the key sequence is the same. With "cancelled then confirmed" the keys are Return, Escape, Return, Return, and then the closing Escape on the list. The present lines cannot express that sequence, because they have no place for a second choice. I want both orders, since a cancelled and a confirmed activation may leave the thread and the list in different states. Two confirmations in a row would add less, so I leave them out.

The helper contains QTRY_ and QVERIFY macros, which return only from the function they stand in. The slot therefore checks QTest::currentTestFailed() after each activation, or a failed first one would be followed by keys sent to whatever is in front. The helper reads form->pActivationForm again on each call, so it works whether the program reuses the dialog or makes a new one. It also belongs under a plain private section, because it is a step of a test and not a test slot. The slots section opens again right after it.

The new rows rely on the returned list keeping a current row that Return can choose, and on that choice asking "per confermare" again. Both are probably so, since the list is meant to serve the next choice, but the first run of these rows has to confirm it. QList<Qt::Key> should need no registration of its own as a column type, because Qt::Key already serves as one.

@@ -184,21 +184,19 @@
 
     void returnRunsTheActivation_data()
     {
-        QTest::addColumn<Qt::Key>("answer");
-        QTest::newRow("confirmed") << Qt::Key_Return;
-        QTest::newRow("cancelled") << Qt::Key_Escape;
-    }
-
+        QTest::addColumn<QList<Qt::Key>>("answers");
+        QTest::newRow("confirmed") << QList<Qt::Key>{Qt::Key_Return};
+        QTest::newRow("cancelled") << QList<Qt::Key>{Qt::Key_Escape};
+        QTest::newRow("cancelled then confirmed") << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Return};
+        QTest::newRow("confirmed then cancelled") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Escape};
+    }
+
+private:
     // Return on the list: the dialog of the chosen activation comes and
     // takes the keys; its Return confirms (the module goes on to its end),
-    // its Escape cancels; either way it ends and the list comes back, and
-    // Escape then lets the run go on.
-    void returnRunsTheActivation()
-    {
-        QFETCH(Qt::Key, answer);
-        toTheList();
-        if (QTest::currentTestFailed())
-            return;
+    // its Escape cancels; either way it ends and the list comes back.
+    void runTheActivation(Qt::Key answer)
+    {
         TSelFendraForm* form = selection();
         pressKey(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(form->pActivationForm && form->pActivationForm->isVisible()
@@ -215,6 +213,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(listInFront(form), frontState(form).constData(), 60000);
         QCOMPARE(m_thread->getEcuScanned(), m_unit);
+    }
+
+private slots:
+    // An activation for each answer in turn, the next one chosen on the
+    // list the last one gave back; Escape on the list then lets the run go
+    // on.
+    void returnRunsTheActivation()
+    {
+        QFETCH(QList<Qt::Key>, answers);
+        toTheList();
+        if (QTest::currentTestFailed())
+            return;
+        for (const Qt::Key answer : std::as_const(answers)) {
+            runTheActivation(answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        TSelFendraForm* form = selection();
         pressKey(Qt::Key_Escape);
         toTheEnd();
         if (QTest::currentTestFailed())
